The picture-fitting tests check a handful of terminals, and their limits are weak. The row with limits uses 1000 for both width and height on a text area only 900 pixels high, so a height limit that is ignored, or swapped with the width limit, goes unnoticed. Please cover a limit on one side only, the smallest picture possible, and a broad range of terminal sizes where the result must be the largest 4:3 picture that fits, close to centred and clear of the spare rows. A failure should also say which input caused it.

The table for FitPicture has a row for 200 x 60 cells of 8 x 15 pixels with a limit of 1000 on both sides. The text area is 1600 x 900 pixels, so the height limit of 1000 lies above what the terminal offers and decides nothing. The width limit alone gives the expected 1000 x 750. If FitPicture dropped max_height, or took the two limits in the wrong order, this row would still pass.

I want two rows on the same terminal in which only one limit is set. With max_height 600 and no width limit, the expected picture is 800 x 600 at column 50, row 10, covering 100 x 40 cells. An implementation that ignored the height limit would give 1200 x 900 instead. With max_width 640 and no height limit, the picture is 640 x 480 at column 60, row 14, covering 80 x 32 cells. Both divide evenly into cells, so the centre is exact and no rounding enters into the expected numbers. These rows also pin down that 0 means no limit for each side separately.

The table already has a terminal of one 2 x 2 cell that gets no picture, but nothing marks the other side of that boundary. A single cell of 4 x 3 pixels holds exactly one 4 x 3 picture, at column 0 and row 0, covering one cell. I put that row just before the ones that are too small, so the smallest picture and the absence of one stand together.

Hand-picked rows cannot show that the picture is the largest in general, so I also want a sweep. The header promises a width of 4k and a height of 3k, which makes the property easy to state without copying the computation: the picture is within both limits, and one that is 4 pixels wider and 3 higher would exceed at least one of them. For cells of 7 x 13 with a width limit of 333 on a large terminal, that means 332 x 249, because 336 is too wide. The alternative is to compute k in the test and compare, but that would probably repeat the implementation's own arithmetic along with any mistake in it.

The position needs more care. The existing row for 40 x 40 cells of 10 x 20 pixels has 500 spare pixels of height, so the exact centre is 12.5 cells down, and the table expects 12. I don't want the sweep to settle every such rounding question. It therefore requires the offset to be less than one cell from the exact centre, which in whole numbers means that the two margins differ by less than two cells. It also requires the covered cells to be the size rounded up to whole cells, and to end within the terminal's columns and above the spare rows. The exact roundings stay pinned by the table.

The sweep uses four combinations of cell, limits and spare rows, over 1 to 197 columns and 2 to 80 rows in steps. Starting at two rows leaves at least one usable row when one is spare, and each cell is at least 7 x 13 pixels, so a picture always exists and the sweep can demand a positive width. Empty results remain the table's concern. The checks are ASSERTs, because one broken property would otherwise fail for thousands of sizes and bury the first useful message.

The message itself also has to improve. The trace prints only columns and rows, so all three 200 x 60 rows would read the same in a failure. A small helper that spells out the cell, the limits and the spare rows serves the table and the sweep alike. It returns a std::string, and the sweep uses std::min and std::abs, so I include the standard headers for those directly. The checks already made on each table row stay as they are.

@@ -2,9 +2,22 @@
 // that brings in no new colour.
 #include "host/backends/terminal/terminal_pixels.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What FitPicture was given, for the message of a failed check.
+std::string Describe(int columns, int rows, CellPixels cell, int max_width, int max_height,
+                     int spare_rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
+         std::to_string(cell.width) + " x " + std::to_string(cell.height) + ", limits " +
+         std::to_string(max_width) + " x " + std::to_string(max_height) + ", spare rows " +
+         std::to_string(spare_rows);
+}
 
 TEST(FitPicture, GivenTerminalsAndCells_WhenFitted_ThenTheLargest4To3PictureIsCentredOnCells) {
   struct Row {
@@ -22,6 +35,11 @@
       {200, 60, {8, 15}, 1000, 1000, 0, {1000, 750, 37, 5, 125, 50}},
       // Tall cells: the width limits.
       {40, 40, {10, 20}, 0, 0, 0, {400, 300, 0, 12, 40, 15}},
+      // A limit on one side only: the height, then the width.
+      {200, 60, {8, 15}, 0, 600, 0, {800, 600, 50, 10, 100, 40}},
+      {200, 60, {8, 15}, 640, 0, 0, {640, 480, 60, 14, 80, 32}},
+      // The smallest picture there is.
+      {1, 1, {4, 3}, 0, 0, 0, {4, 3, 0, 0, 1, 1}},
       // Too small for anything, and unknown cells.
       {1, 1, {2, 2}, 0, 0, 0, {}},
       {80, 24, {0, 0}, 0, 0, 0, {}},
@@ -30,7 +48,8 @@
   for (const Row& row : rows) {
     const PixelPicture got =
         FitPicture(row.columns, row.rows, row.cell, row.max_width, row.max_height, row.spare_rows);
-    SCOPED_TRACE(std::to_string(row.columns) + " x " + std::to_string(row.rows));
+    SCOPED_TRACE(Describe(row.columns, row.rows, row.cell, row.max_width, row.max_height,
+                          row.spare_rows));
     EXPECT_EQ(got.width, row.expected.width);
     EXPECT_EQ(got.height, row.expected.height);
     EXPECT_EQ(got.column, row.expected.column);
@@ -38,6 +57,41 @@
     EXPECT_EQ(got.columns, row.expected.columns);
     EXPECT_EQ(got.rows, row.expected.rows);
     EXPECT_EQ(got.width * 3, got.height * 4);
+  }
+}
+
+TEST(FitPicture, GivenManyTerminalSizes_WhenFitted_ThenNoLargerPictureFitsAndItIsCentred) {
+  struct Setting {
+    CellPixels cell;
+    int max_width, max_height, spare_rows;
+  };
+  const Setting settings[] = {
+      {{8, 15}, 0, 0, 0}, {{8, 15}, 1000, 1000, 1}, {{10, 20}, 0, 200, 0}, {{7, 13}, 333, 0, 1}};
+  for (const auto& [cell, max_width, max_height, spare_rows] : settings) {
+    for (int columns = 1; columns <= 200; columns += 7) {
+      for (int rows = 2; rows <= 80; rows += 3) {
+        SCOPED_TRACE(Describe(columns, rows, cell, max_width, max_height, spare_rows));
+        const PixelPicture got = FitPicture(columns, rows, cell, max_width, max_height, spare_rows);
+        const int text_width = columns * cell.width;
+        const int text_height = (rows - spare_rows) * cell.height;
+        const int most_width = max_width > 0 ? std::min(text_width, max_width) : text_width;
+        const int most_height = max_height > 0 ? std::min(text_height, max_height) : text_height;
+        // It fits, and the next larger 4:3 picture does not.
+        ASSERT_GT(got.width, 0);
+        ASSERT_EQ(got.width * 3, got.height * 4);
+        ASSERT_LE(got.width, most_width);
+        ASSERT_LE(got.height, most_height);
+        ASSERT_TRUE(got.width + 4 > most_width || got.height + 3 > most_height);
+        // The cells covered are all on the terminal and above the spare rows.
+        ASSERT_EQ(got.columns, (got.width + cell.width - 1) / cell.width);
+        ASSERT_EQ(got.rows, (got.height + cell.height - 1) / cell.height);
+        ASSERT_LE(got.column + got.columns, columns);
+        ASSERT_LE(got.row + got.rows, rows - spare_rows);
+        // Less than a cell from the exact centre: the margins differ by less than two.
+        ASSERT_LT(std::abs(text_width - got.width - 2 * got.column * cell.width), 2 * cell.width);
+        ASSERT_LT(std::abs(text_height - got.height - 2 * got.row * cell.height), 2 * cell.height);
+      }
+    }
   }
 }
 
